When the localized message dialog shows many buttons, they are laid out in one row however narrow the screen is. With all eleven buttons on a small or heavily scaled screen, the window becomes wider than the screen, and the outer buttons, including Yes, cannot be seen or clicked. The buttons should stay within the screen's width. Button sets that already fit comfortably should look as they do today.

OnCreate limits the label to `room`, which is derived from the screen, but nothing limits the buttons. `rowWidth` is `shown` times the button width plus the gaps, `client` is widened to hold it, and the loop moves `left` to the right for each button while `rowTop` stays fixed. Eleven buttons therefore take 11 * 75 + 10 * 6 = 885, and the client area is at least 909 wide whatever the screen is. Small sets such as Yes and No never come near that limit, but a caller may ask for every button at once, and one test passes 0xFFFF.

Take a screen of 1024 by 768 at 150 percent, which is about 683 wide in the units used here. With a short label the client is 909 wide, and since PlaceWindow centres the window, its client area starts near -113. The first button begins 12 further in, so it spans roughly -101 to -26 and lies wholly off the screen. The last button starts near 709 and is lost on the other side.

I want to break the buttons into rows. Narrower buttons would risk cutting captions and would depart from the standard size. The number that fits follows from the screen width less four margins: two are the client's own, and two leave space for the frame. On the 683 wide screen that is (683 - 48 + 6) / 81 = 7, so eleven buttons need two rows. Filling the first row with seven would leave an uneven four below, so I spread them evenly as six and five. `rowWidth` becomes 480, and with a short label the client is 504 wide. The rows share one left edge, so the buttons line up in columns. With Yes and No on the same screen there is one row of two, `rowWidth` is still 156, and the offsets are 0 and 81 as before.

Height has to follow. The client grows by 29 for each further row, and the label's `room` must shrink by the same amount, otherwise a long text that already uses its three quarters of the screen would push the window past the screen vertically. That is why the buttons have to be counted before PlaceLabel is called. With one row, `room` and the client height keep their present values. An empty set must still reserve one row and must not divide by zero: `rows` is held at 1 or more, and the divisions by `perRow` happen only for a button that is shown.

A screen only slightly wider than 909 now also gets two rows, because the frame needs some space too. The rows are chosen when the dialog is created, so moving it to a denser monitor keeps the same arrangement. A test should pin down that all eleven buttons lie inside the client area and within the screen width on a narrow screen, and that Yes and No keep their single centred row.

@@ -61,24 +61,38 @@
         AddKindIcon(kind_, {kMargin, kMargin, kIconSize.width, kIconSize.height}, kIconId);
     // The text starts at 12 + 32 + 12 = 56 beside an icon, and at 12 without one.
     const int labelLeft = kMargin + (hasIcon ? kIconSize.width + kMargin : 0);
-    const Size room{screen.width - labelLeft - kMargin, screen.height * 3 / 4};
+
+    int shown = 0;
+    for (const DialogButton& entry : kDialogButtons)
+        shown += Contains(buttons_, entry.bit) ? 1 : 0;
+    // As many buttons stand side by side as the screen holds, with a margin at each side inside
+    // the window and as much again for its frame. More buttons than that are spread evenly over
+    // several rows: where seven fit, eleven stand as six and five.
+    const int columnStep = kPushButton.width + kButtonGap;
+    const int rowStep = kPushButton.height + kButtonGap;
+    const int fitting = std::max((screen.width - 4 * kMargin + kButtonGap) / columnStep, 1);
+    const int rows = std::max((shown + fitting - 1) / fitting, 1);
+    const int perRow = (shown + rows - 1) / rows;
+
+    // The rows after the first take their height from the text's room.
+    const Size room{screen.width - labelLeft - kMargin,
+                    screen.height * 3 / 4 - (rows - 1) * rowStep};
     const Size labelSize =
         PlaceLabel(window, label, {labelLeft, kMargin}, room, font_.get(), dpi_, kLabelId);
     Track(GetDlgItem(window, kLabelId), {labelLeft, kMargin, labelSize.width, labelSize.height});
 
-    int shown = 0;
-    for (const DialogButton& entry : kDialogButtons)
-        shown += Contains(buttons_, entry.bit) ? 1 : 0;
-    // Three buttons take 3 * 75 + 2 * 6 = 237; the max keeps the gap count from going negative
-    // when no button is shown.
-    const int rowWidth = shown * kPushButton.width + std::max(shown - 1, 0) * kButtonGap;
+    // A row of three buttons takes 3 * 75 + 2 * 6 = 237; the max keeps the gap count from going
+    // negative when no button is shown.
+    const int rowWidth = perRow * kPushButton.width + std::max(perRow - 1, 0) * kButtonGap;
     const int contentBottom = kMargin + std::max(labelSize.height, hasIcon ? kIconSize.height : 0);
     // With an icon, a label 100 wide and three buttons, the width is max(156, 249) + 12 = 261, and
     // the row starts at (261 - 237) / 2 = 12.
     const Size client{std::max(labelLeft + labelSize.width, rowWidth + kMargin) + kMargin,
-                      contentBottom + kMargin + kPushButton.height + kMargin};
+                      contentBottom + kMargin + (rows - 1) * rowStep + kPushButton.height +
+                          kMargin};
     const int rowTop = contentBottom + kMargin;
-    int left = (client.width - rowWidth) / 2;
+    const int left = (client.width - rowWidth) / 2;
+    int placed = 0;
 
     const MessageButtons byDefault = DialogDefaultButton(buttons_);
     const MessageButtons cancel = DialogCancelButton(buttons_);
@@ -92,8 +106,10 @@
         HWND button =
             AddControl(WC_BUTTONW, TranslateButtonCaption(std::string(entry.caption)),
                        WS_VISIBLE | WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                       {left, rowTop, kPushButton.width, kPushButton.height}, id);
-        left += kPushButton.width + kButtonGap;
+                       {left + placed % perRow * columnStep, rowTop + placed / perRow * rowStep,
+                        kPushButton.width, kPushButton.height},
+                       id);
+        ++placed;
         if (isDefault) {
             SetDefaultButton(id);
             focus = button;
